When an object's interface lacks something its floating menu needs, the game says nothing. A missing "Interaction" element, an icon for an accepted interaction, the name text or its back, the selected-character pointer, the root element or the object's Transform_C simply leaves that part missing or in the wrong place. A selected character type without a pointer colour is just as silent. Whoever edits the layouts has to guess the cause. Print a readable line on the error stream saying what is missing, where, and what the player loses, without repeating it every frame. What appears on screen must stay the same.

The floating menu is put together from elements that are looked up by name: "Interaction", "InteractIcons" with its icon children, "DescText", "DescBack" and "SelectedPointer". Every lookup can give a null pointer, and the present code handles each one safely: it skips the step or returns. That keeps the game running, but it also hides the reason. A misspelt element name in a layout looks exactly like an element that is hidden on purpose.

The most awkward case is the guard in FollowObject, where camera, transform and root share one condition and one return. These three are not the same kind of absence. Having no camera is probably an ordinary state, for instance before a level has one, and the existing comment treats it that way. An object with an interface but no Transform_C is a mistake in its description, and an interface without a root element means that something went wrong when it was built. I split the condition so that a missing camera still returns silently, while the other two say what is wrong before they return.

Interactable_C::Update runs once per frame, so a plain print at each of these places would flood the output for as long as the pointer rests on the object. I therefore keep a set of the lines already printed and write a line only when it is new. The line itself serves as the key, so two different gaps can never be mistaken for each other and no separate bookkeeping is needed.

What the line says matters as much as the fact that it is printed. The person who reads it has to open a layout, so the interface is named by its _uiFile. Many objects can share one layout, and with this wording they also share one line, where naming each object would repeat the same fault for every door in the level. If _uiFile is empty, no layout can be named, and the line falls back to the object's type.

I only want a line when the player really loses something. An icon whose flag is false would be hidden anyway, so its absence is harmless and stays silent. The same holds for "InteractIcons" as a whole: its absence is reported only if at least one icon should show. A missing "DescText" is reported only if _interactableName is not empty, because without a name there is nothing to write.

To decide this for a missing "InteractIcons", the table of icon names and flags has to exist before the lookup is tested. At present it is built inside the branch where the element was found. I move it out in front, together with the item type it depends on. Reading the item type changes nothing in the item, and the loop still shows and hides the icons in the same order.

Take a hovered object whose layout is called "Door", with the display name "Gate" and a "DescText" but no "DescBack". Under the present lines the text is shown, back is null, and the function returns without a word. Under the new lines the text is shown just the same and the function returns at the same point, but first it prints: Interactable_C: layout "Door" has no element "DescBack": the display name shows without its back. On the next frame the same line is already in the set, so nothing more is printed.

Now take an "InteractIcons" element that has no child "Windy". Today the loop reaches that entry, gets null and continues, whatever _interactWind says. With the new lines, if _interactWind is true, the output names the icon "Windy" in "InteractIcons" and says that an accepted interaction is not shown. If _interactWind is false, there is no output. In both cases the loop goes on to "Generator" as before.

The selected pointer has two silent gaps. The first is a missing "SelectedPointer" element, which returns at once, so the player cannot see which character is selected. The second is a character whose type matches no entry of POINTER_LOOKS: the loop ends without a match and the pointer keeps whatever colour it has. I replace the loop by a search, so that the case without a match can be told apart. The types in the table are distinct, so taking the first match gives the same colour as going through all of them. The pointer is still shown in the case without a colour.

I considered checking the whole layout once when the interface is loaded. That would report the gaps earlier, but the check would have to know which elements each kind of object needs, and that depends on flags, names and selection, which can change during play. Reporting at the place where the element is used puts the condition next to the code that relies on it. The price is that a gap in the menu elements only comes up once somebody hovers or selects such an object.

I also decided against stopping or throwing. The present tolerance is useful, since a level with an incomplete layout stays playable, and callers such as the play stage expect hovering to succeed. So no control flow changes apart from the extra output, and no signature changes at all.

The lines go to std::cerr with the prefix "Interactable_C: ", so that they can be told apart from other output. Elsewhere the program also prints a line when content is wrong, for example when a description does not parse. I have not confirmed which stream those lines use, so that still has to be checked if all of them are meant to end up in the same place.

One limit is worth knowing. The set lives as long as the process, so a layout that is corrected and then broken again in the same run is not reported a second time. For a content mistake I find that acceptable. If the layout has neither "Interaction", "InteractIcons" nor "DescText", the output is up to three lines for that layout, each about a different loss, and that is still easy to read.

A test should capture std::cerr, hover an object whose layout lacks "DescBack", run Update twice and expect exactly one line that contains both the layout name and "DescBack". A second case should remove an icon and check that there is a line with its flag set and none with its flag cleared. Because the set outlives a single test, each case needs a layout name or an object type of its own. A third case should run FollowObject without a camera and expect no output.

@@ -1,9 +1,14 @@
 // Highlighting of interactable objects and their floating menu: the icons of what they accept, the
-// display name on a back sized to it, and the pointer over the selected character.
+// display name on a back sized to it, and the pointer over the selected character. What an object or
+// its interface lacks for showing the menu and the pointer is printed, once for each gap.
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/character.h"
@@ -67,6 +72,25 @@
                      [&](const ComponentEntry& entry) { return entry.typeId == manager->id; });
 }
 
+// Prints a line about a gap in the content the first time it comes up: the menus are brought up to
+// date on every frame, and the gap is there on each of them.
+void TellOnce(const std::string& line) {
+  static std::set<std::string> told;
+  if (told.insert(line).second) std::cerr << "Interactable_C: " << line << '\n';
+}
+
+// What a line calls the interface: its layout, which is what has to be mended and which many
+// objects share, or the object's type when no layout is named.
+std::string InterfaceName(const GameObject& object, const UI_C& ui) {
+  if (ui._uiFile.empty()) return "the interface of object type \"" + object.type + "\"";
+  return "layout \"" + ui._uiFile + "\"";
+}
+
+// Tells what the object's interface lacks and what the player loses by it.
+void TellMissing(const GameObject& object, const UI_C& ui, const std::string& what, const std::string& effect) {
+  TellOnce(InterfaceName(object, ui) + " has no " + what + ": " + effect);
+}
+
 void ShowWiresUnder(ObjectHandle object, bool show) {
   Tilemap_C* map = CurrentTilemap();
   if (map == nullptr) return;
@@ -147,8 +171,16 @@
   const Camera_C* camera = UIManager::Get().LevelCamera();
   const Transform_C* transform = owner->GetComponent<Transform_C>();
   UI_Elem* root = ui.ElementFromHandle(ui.GetRootElement());
-  // Without a camera there is no screen point to follow.
-  if (camera == nullptr || transform == nullptr || root == nullptr) return;
+  // Without a camera there is no screen point to follow; that is no fault of the object's.
+  if (camera == nullptr) return;
+  if (transform == nullptr) {
+    TellOnce("object type \"" + owner->type + "\" has an interface but no Transform_C: its menu cannot follow it");
+    return;
+  }
+  if (root == nullptr) {
+    TellMissing(*owner, ui, "root element", "the menu cannot follow its object");
+    return;
+  }
   // A figure's marks stand on its head at every zoom: its root follows the top of its picture,
   // or of the sign of an order it dropped while that shows over its head, so as not to hide it.
   float y = transform->_position.y;
@@ -171,26 +203,39 @@
     return;
   }
   ui.ShowUI();
-  if (menu != nullptr) menu->Show(false);
-
+  if (menu != nullptr) {
+    menu->Show(false);
+  } else {
+    TellMissing(*owner, ui, "element \"Interaction\"", "the menu cannot be shown and hidden as a whole");
+  }
+
+  const Item_C* item = owner->GetComponent<Item_C>();
+  const EnumValue itemType = item == nullptr ? ITEM_TYPE_NONE : item->GetItemType();
+  const bool powers = itemType == ITEM_TYPE_GENERATOR || itemType == ITEM_TYPE_LASER_TRAP;
+  const std::pair<const char*, bool> shown[] = {{"Regular", _interactRegular},
+                                                {"Sparky", _interactElectric},
+                                                {"Firey", _interactFire},
+                                                {"Windy", _interactWind},
+                                                {"Generator", powers}};
   if (UI_Elem* icons = ui.ElementFromHandle(ui.GetElement("InteractIcons"))) {
-    const Item_C* item = owner->GetComponent<Item_C>();
-    const EnumValue itemType = item == nullptr ? ITEM_TYPE_NONE : item->GetItemType();
-    const bool powers = itemType == ITEM_TYPE_GENERATOR || itemType == ITEM_TYPE_LASER_TRAP;
-    const std::pair<const char*, bool> shown[] = {{"Regular", _interactRegular},
-                                                  {"Sparky", _interactElectric},
-                                                  {"Firey", _interactFire},
-                                                  {"Windy", _interactWind},
-                                                  {"Generator", powers}};
     for (const auto& [iconName, show] : shown) {
       UI_Elem* icon = ui.ElementFromHandle(icons->FindChild(iconName));
-      if (icon == nullptr) continue;
+      if (icon == nullptr) {
+        // An icon that would be hidden anyway is not missed.
+        if (show) {
+          TellMissing(*owner, ui, std::string("icon \"") + iconName + "\" in \"InteractIcons\"",
+                      "an accepted interaction is not shown");
+        }
+        continue;
+      }
       if (show) {
         icon->Show(true);
       } else {
         icon->Hide(true);
       }
     }
+  } else if (std::any_of(std::begin(shown), std::end(shown), [](const auto& entry) { return entry.second; })) {
+    TellMissing(*owner, ui, "element \"InteractIcons\"", "the accepted interactions are not shown");
   }
 
   UI_Elem* text = ui.ElementFromHandle(ui.GetElement("DescText"));
@@ -200,14 +245,21 @@
     // The back grows to the right of the text's start, so the name starts there too.
     text->textStyle.alignH = FONT_ALIGN_H_LEFT;
     text->Show(true);
-    if (back == nullptr) return;
+    if (back == nullptr) {
+      TellMissing(*owner, ui, "element \"DescBack\"", "the display name shows without its back");
+      return;
+    }
     back->Show(true);
     const float n = static_cast<float>(std::max(CharacterCount(_interactableName), MIN_NAME_CHARACTERS) + 1);
     back->SetScale(true, n * NAME_BACK_WIDTH_PER_CHARACTER, back->GetScale(true).y);
     back->SetPosition(true, text->GetPosition(true).x + n * NAME_BACK_SHIFT_PER_CHARACTER, back->GetPosition(true).y);
     return;
   }
-  if (text != nullptr) text->Hide(true);
+  if (text != nullptr) {
+    text->Hide(true);
+  } else if (!_interactableName.empty()) {
+    TellMissing(*owner, ui, "element \"DescText\"", "the display name does not show");
+  }
   if (back != nullptr) back->Hide(true);
 }
 
@@ -224,11 +276,17 @@
   }
   // A selected character's interface shows also while it is not hovered.
   ui.ShowUI();
-  if (pointer == nullptr) return;
+  if (pointer == nullptr) {
+    TellMissing(*owner, ui, "element \"SelectedPointer\"", "the selected character is not marked");
+    return;
+  }
   pointer->Show(true);
-  for (const PointerLook& look : POINTER_LOOKS) {
-    if (owner->type != look.type) continue;
-    pointer->SetColour(look.colour[0], look.colour[1], look.colour[2], look.colour[3], false);
+  const PointerLook* look = std::find_if(std::begin(POINTER_LOOKS), std::end(POINTER_LOOKS),
+                                         [&](const PointerLook& entry) { return owner->type == entry.type; });
+  if (look != std::end(POINTER_LOOKS)) {
+    pointer->SetColour(look->colour[0], look->colour[1], look->colour[2], look->colour[3], false);
+  } else {
+    TellOnce("no pointer colour for character type \"" + owner->type + "\": its pointer keeps the colour it has");
   }
   StackMenuOn(pointer);
 }
